The code that reads the flags of a mail block splits the text into words, looks each word up and accumulates the result, all in one loop with hand-kept positions and lengths. It also fills in the caller's flags while it is still reading, so a refused text leaves a half-built set behind. Please rework it so that splitting the text, knowing the flags and checking the combination can each be read and changed separately, and so that the caller's flags are set only when the text is accepted. Accepted flags, their meaning and both error messages must stay as they are.

ParseFlags has a small job: turn a text such as "tls, noheaders" into a set of SMTPService flags, or refuse it with a message. Today one loop does everything. It skips separators by advancing i, marks the start of a word with token, counts the word in length, compares it with every entry of a table that is local to the function, builds the message for an unknown word, and merges the flag that it found. To check any one of these steps, a reader has to follow the index through all of them.

The bookkeeping is the awkward part. A word is a pointer plus a separate int, i and length advance together in a single statement joined by a comma, and the separator branch needs its own i++ and continue. The table holds bare const char pointers, so strlen runs for every known word each time a word of the text is looked up, and its result is then compared with a cast of length. None of this is wrong, but it is more machinery than three flags deserve, and it sits in front of the one rule that matters, the check on the combination.

There is also a weakness in how the result is delivered. The function sets *flags to 0 at the start and merges into it as it goes, so the caller's variable changes before the text has been accepted. With "tls ssl" the first word stores 1 in *flags, the value of SMTPService::TLS, and only then is "ssl" refused. With "tls,StartTLS" the variable holds 3 when the function reports the conflict. Connect returns at once on false, so nothing goes wrong today, but an output argument that holds a rejected combination invites a mistake later.

I separate the work into pieces that follow the steps. The table kFlagWords moves to the unnamed namespace and says which words exist. NextWord takes one word off the front of a text and knows what a separator is. FlagOf maps a word to its flag, or to 0 if there is none. ParseFlags keeps what belongs to the feature: walking over the words, reporting an error, and deciding whether the combination is allowed.

std::string_view is the natural type for a word here. It carries pointer and length together, copies nothing, and may point into the middle of the String that the caller passed. The views live only inside ParseFlags, while the text argument is alive, so there is no lifetime question. The known words become views as well, and because the table is constexpr their lengths are computed at compile time. That removes the strlen calls, so cstring gives way to cstddef for size_t, next to string_view. The engine already uses std::atomic_ref, which belongs to a later language version than string_view, so the type is available.

I considered keeping the loop and only renaming things, or moving the lookup into another lambda. Either would leave the index arithmetic in place, which is the part that is hard to read. Returning the flags as an optional value would express success and failure in one result, but ParseFlags is declared in the class with a bool and a pointer, and that declaration can stay as it is. Collecting every unknown word into one message would be a change of behaviour, and the aim here is to keep the messages, so the first unknown word still ends the parsing.

The set is now built in a local variable, found, and is stored through the pointer only on the path that returns true. The conflict test uses a mask, kEncryption, that combines TLS and StartTLS. The present condition returns true if at least one of the two bits is missing; comparing the masked value with the whole mask says the same thing. Since a refused text no longer touches the argument, I initialize parsed to 0 in Connect. Connect still does not use it after a refusal, but the variable should not depend on a write that no longer always happens.

Take " TLS, noheaders". The present loop skips the space, finds a word of length 3 at position 1 and merges 1, then skips the comma and the space, finds a word of length 9 and merges 4, so *flags ends as 5 and the function returns true. In the new code NextWord drops the leading space and returns "TLS", the next call drops the comma and the space and returns "noheaders", and the call after that returns an empty word, which ends the loop. found is 5, the masked value is 1 and not 3, so 5 is stored and the result is true.

For "tls ssl" both forms return false with the text Unsupported flag "ssl", spelled as the script wrote it. The difference is that *flags is 1 afterwards under the present lines and keeps its earlier value under the new ones. For "tls,StartTLS" the message about specifying only one of the two flags is the same, and here too the argument is left alone instead of holding 3.

The empty cases need a look, because an empty word is now the end marker. NextWord skips separators first, so it can return an empty word only when the text is used up; a doubled comma or a trailing one cannot stop the loop early. A text of separators alone gives no word and stores 0, as now. A null String has a null data pointer and length 0, which is a valid empty view, so it gives 0 as well.

The comparison keeps its safeguards. The lengths are compared before memcmpi is called, so it never reads past the end of a shorter word, and "start" does not pass for "starttls". Repeating a flag merges the same bit again and stays harmless. The message still passes an explicit length to cat, because a view into the middle of the text has no terminator of its own.

ParseFlags is private, so tests have to go through Connect. Refusals need no mail server, because Connect returns before it even reads the configuration. I would pin down an unknown word after a valid one, an unknown word in mixed case that must be quoted unchanged, a prefix of a real flag, and the conflict in both orders and with both kinds of separator. The accepted texts, including one with doubled and trailing commas, need a server stand-in, which the tests of the mail block probably have already.

@@ -2,8 +2,9 @@
 
 #include "base/network/SMTP.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/core/ascii.h"
@@ -16,9 +17,46 @@
 
 namespace {
 
+struct FlagWord {
+  std::string_view word;
+  unsigned flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"tls", SMTPService::TLS},
+    {"starttls", SMTPService::StartTLS},
+    {"noheaders", SMTPService::NoHeaders},
+};
+
+// The two ways to encrypt the connection, which exclude each other.
+constexpr unsigned kEncryption = SMTPService::TLS | SMTPService::StartTLS;
+
 struct CloseOutput {
   void operator()(SMTPOutput* output) const { output->Close(); }
 };
+
+// Takes the next word off the front of the text, together with the separators before it. The word is
+// a part of the text; it is empty only at the end of the text.
+std::string_view NextWord(std::string_view* text) {
+  const auto separates = [](char c) { return c == ',' || zp_isspace(c); };
+  while (!text->empty() && separates(text->front())) text->remove_prefix(1);
+  size_t length = 0;
+  while (length < text->size() && !separates((*text)[length])) length++;
+  const std::string_view word = text->substr(0, length);
+  text->remove_prefix(length);
+  return word;
+}
+
+// The flag that a word means, in any case; 0 for an unknown word.
+unsigned FlagOf(std::string_view word) {
+  for (const FlagWord& known : kFlagWords) {
+    if (word.size() == known.word.size() &&
+        memcmpi(word.data(), known.word.data(), word.size()) == 0) {
+      return known.flag;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,49 +71,32 @@
   }
 }
 
+// Sets *flags only if the whole text is accepted.
 bool SMTP::ParseFlags(const String& text, unsigned* flags) {
-  static const struct {
-    const char* word;
-    unsigned flag;
-  } words[] = {
-      {"tls", SMTPService::TLS},
-      {"starttls", SMTPService::StartTLS},
-      {"noheaders", SMTPService::NoHeaders},
-  };
-  const auto separates = [](char c) { return c == ',' || zp_isspace(c); };
-  *flags = 0;
-  for (int i = 0; i < text.length;) {
-    if (separates(text.data[i])) {
-      i++;
-      continue;
-    }
-    const char* const token = text.data + i;
-    int length = 0;
-    while (i < text.length && !separates(text.data[i])) i++, length++;
-    unsigned flag = 0;
-    for (const auto& known : words) {
-      const size_t bytes = strlen(known.word);
-      if (static_cast<size_t>(length) == bytes && memcmpi(token, known.word, bytes) == 0) {
-        flag = known.flag;
-      }
-    }
+  unsigned found = 0;
+  std::string_view rest(text.data, static_cast<size_t>(text.length));
+  for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+    const unsigned flag = FlagOf(word);
     if (flag == 0) {
       String message("Unsupported flag \"");
-      message.cat(token, length);
+      message.cat(word.data(), static_cast<int>(word.size()));
       message.cat("\"");
       Error(message);
       return false;
     }
-    *flags |= flag;
+    found |= flag;
   }
-  if (!(*flags & SMTPService::TLS) || !(*flags & SMTPService::StartTLS)) return true;
+  if ((found & kEncryption) != kEncryption) {
+    *flags = found;
+    return true;
+  }
   Error("Only one of the \"tls\" or \"starttls\" flags may be specified");
   return false;
 }
 
 bool SMTP::Connect(const String& host, int port, const String& flags, const String& user,
                    const String& password, bool logging) {
-  unsigned parsed;
+  unsigned parsed = 0;
   if (!ParseFlags(flags, &parsed)) return false;
   Config* const config = application->config();
   const int timeout = config->value_integer(Config_timeout_mail);
